A printf-style message whose width or precision is given as "*" misses the fast path today. One "%.*s" or "%*d" is enough to hand the whole message to vsnprintf, although the same conversion with the number written out is rendered directly. Such conversions should take the fast path and give what the same number written in the format gives, including negative widths and negative precisions. Numbers beyond a million in magnitude may still go to the C library. fast_format should keep answering false for a format with "*", since it does not see the arguments.

The fast path already renders conversions with a width and a precision, but only when both are written as digits. In parse, each number is read by a loop over is_digit. A "*" is not a digit, so neither loop consumes it, and it is still the current character when parse picks the conversion letter. The comment there says so itself: a "*" width ends up in the default case, which sends it to vsnprintf. The same happens to a "*" after the dot.

The price is larger than one conversion. When parse declines, format_message gives up the whole message and lets the C library format everything from the start, overwriting whatever was already rendered. A long message with a dozen plain "%d" and a single "%.*s" therefore gains nothing from the fast path. "%.*s" is also the usual way to print a piece of text that is not terminated, so a logging library probably meets it often.

Take "%.*s" with the arguments 3 and "abcdef". Under the present lines parse sees the dot, sets precision to 0, finds no digit, and is left with '*' as the conversion, so it returns false and vsnprintf produces "abc". Under the new lines parse records that the precision is starred and moves on to 's'. The number 3 is then fetched from the arguments, and the fast path writes "abc" itself.

The main design question is where the argument gets read. parse is shared with fast_format, which has a format and no arguments at all. Passing parse an optional argument list would make it behave in two ways depending on its caller. I prefer to let parse stay a pure reader of the format: it only sets star_width or star_precision in spec. A separate function, read_stars, then turns those marks into numbers, and only format_message calls it.

The order of reading matters, because these arguments come one after another. C takes the width first, then the precision, then the value to be converted. read_stars follows that order and runs straight after parse succeeds, before format_message fetches the value. A conversion such as "%*.*d" with 8, 3 and 5 then becomes width 8 and precision 3 with the value 5, which is "     005".

Negative numbers have meanings of their own. A negative width is the "-" flag plus the magnitude, so "%*d" with -6 and 42 has to give "42" followed by four spaces, as "%-6d" does. read_stars sets left and stores 6 in width. A negative precision counts as no precision at all, and spec already has a value for that, -1. Every negative precision is therefore stored as -1, so nothing after read_stars has to know about stars.

Large numbers need a bound. The digit loop refuses to go on once the number is above 100000, which keeps a written width at 1000009 or less. An argument can be any int, so read_stars needs its own check, and I set it at 1000000 in either direction for the width and upward for the precision. The width is checked before it is negated, because negating INT_MIN would overflow. A number outside the bound makes read_stars return false, and the message goes to vsnprintf just as it does when parse declines.

That late refusal is safe only because the arguments can be read again. By the time read_stars returns false it may already have consumed a width or a precision, and earlier conversions may have consumed values too. All of this happens on ap, and the fallback formats everything "from the arguments as they came", as the comment beside it puts it. Putting the new condition in the same if as parse reuses that path, including its va_end, so there is no second fallback to keep correct.

fast_format needs a deliberate decision. It promises that format_message would handle every conversion itself, and for a "*" that depends on a number it never sees. Answering true would be wrong for a width of two million. I therefore keep its answer at false for any star and say in its comment that the answer holds for any arguments. This is cautious, since most starred messages will now be rendered directly, but a true answer remains a promise that can be relied on. The fuzzer, for one, returns early when the answer is false.

Malformed formats must still be declined. In "%*5d" a digit follows the star, which C does not allow. If the digit loop simply ran after the star, it would accept the 5 and quietly drop it when the argument replaced the width. The loop is therefore skipped once star_width is set, the '5' is left where the conversion letter should be, and the default case rejects it. Positional forms such as "%*1$d" are declined for the same reason. The precision loop gets the same condition, and the comment above the switch has to describe this case instead of the old one.

For valid arguments the text should not change, only the code that produces it. One corner lies outside the C standard: a null pointer passed to "%.*s". It will now follow the rule that already applies to a written precision, and C libraries probably differ in how they cut their placeholder for null. I accept that, because a starred 3 and a written 3 ought to behave alike.

A test should compare format_message with vsnprintf for starred widths and precisions, positive, zero and negative, on both integers and strings. It should include "%0*d" with a negative width, where the left flag has to win over the zeros. It also needs a case with a width above a million placed after an ordinary conversion, using a small buffer, so that the fallback is seen to start again from the first argument. Finally, it should pin that fast_format still answers false for "%*d" and "%.*s".

@@ -1,11 +1,12 @@
 /*
  * Formats printf-style messages without the C library for the common conversions: d, i, u, x, X, o
  * without "#", and c and s without a length or numeric flags, all with flags, width, precision and
- * the hh, h, l, ll and z lengths. format_message copies literal text and renders each conversion
- * itself. At the first conversion parse declines, it hands the whole message to vsnprintf with the
- * untouched arguments, which overwrites any partial output. fast_format runs the same parse ahead
- * of time without reading arguments. As with vsnprintf, the result is the full length, with the
- * output cut to fit and always terminated when size is nonzero.
+ * the hh, h, l, ll and z lengths. A "*" width or precision is taken from its int argument.
+ * format_message copies literal text and renders each conversion itself. At the first conversion
+ * parse or read_stars declines, it hands the whole message to vsnprintf with the untouched
+ * arguments, which overwrites any partial output. fast_format runs the same parse ahead of time
+ * without reading arguments, so it answers false for any "*". As with vsnprintf, the result is the
+ * full length, with the output cut to fit and always terminated when size is nonzero.
  */
 #include "message_format.h"
 
@@ -24,6 +25,9 @@
 
 struct spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
+    // Set for a "*" in place of the digits. parse only notes it; read_stars then fills in width or
+    // precision from the arguments.
+    bool star_width = false, star_precision = false;
     int width = 0;
     // -1 means no precision was given; "%.d" gives 0.
     int precision = -1;
@@ -44,7 +48,12 @@
         default: s.alt = true; break;
         }
     }
-    for (; is_digit(*f); ++f) {
+    if (*f == '*') {
+        ++f;
+        s.star_width = true;
+    }
+    // Digits right after a "*" are not valid, so they are left for the switch below to reject.
+    for (; !s.star_width && is_digit(*f); ++f) {
         // The cap is checked before multiplying, so width stays at most 1000009 and cannot
         // overflow int. A longer digit run is left to vsnprintf. precision below works the same
         // way.
@@ -54,7 +63,11 @@
     if (*f == '.') {
         ++f;
         s.precision = 0;
-        for (; is_digit(*f); ++f) {
+        if (*f == '*') {
+            ++f;
+            s.star_precision = true;
+        }
+        for (; !s.star_precision && is_digit(*f); ++f) {
             if (s.precision > 100000) return false;
             s.precision = s.precision * 10 + (*f - '0');
         }
@@ -73,8 +86,8 @@
         ++f;
         s.length = 'z';
     }
-    // A format ending right after "%", or a "*" width, leaves '\0' or '*' here, and the default
-    // case sends it to vsnprintf.
+    // A format ending right after "%" leaves '\0' here, and one with digits after a "*", such as
+    // "%*5d" or the positional "%*1$d", leaves a digit. The default case sends both to vsnprintf.
     s.conversion = *f;
     switch (s.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X':
@@ -87,6 +100,30 @@
     default:
         return false;
     }
+}
+
+// Reads the int arguments that stand for "*", the width before the precision;
+// both come before the value to convert. False for a number too large for the
+// fast path, when args may already have moved.
+bool read_stars(spec &s, va_list &args) {
+    // About what parse allows for written digits. It keeps the sums of widths and digit counts
+    // far from overflowing int.
+    constexpr int cap = 1000000;
+    if (s.star_width) {
+        const int width = va_arg(args, int);
+        // Checked before negating, which would overflow for INT_MIN.
+        if (width < -cap || width > cap) return false;
+        // A negative width is the "-" flag and the magnitude. Example: -6 acts as "%-6d".
+        if (width < 0) s.left = true;
+        s.width = width < 0 ? -width : width;
+    }
+    if (s.star_precision) {
+        const int precision = va_arg(args, int);
+        if (precision > cap) return false;
+        // Any negative precision counts as none given.
+        s.precision = precision < 0 ? -1 : precision;
+    }
+    return true;
 }
 
 // Counts everything, stores what fits before the terminator.
@@ -222,13 +259,16 @@
 
 }  // namespace
 
-// True when format_message would handle every conversion itself; "%%" is skipped.
+// True when format_message would handle every conversion itself, whatever the arguments are; "%%"
+// is skipped.
 bool fast_format(const char *f) {
     for (f = next_special(f); *f; f = next_special(f + 1)) {
         ++f;
         if (*f == '%') continue;
         spec s;
         if (!parse(f, s)) return false;
+        // Whether read_stars accepts the number depends on an argument not known here.
+        if (s.star_width || s.star_precision) return false;
     }
     return true;
 }
@@ -250,7 +290,7 @@
             continue;
         }
         spec s;
-        if (!parse(f, s)) {
+        if (!parse(f, s) || !read_stars(s, ap)) {
             // Something the fast path does not do: the C library formats it
             // all, from the arguments as they came.
             va_end(ap);
